The Windows progress dialog always uses the same width and ignores the widest text a command announces for its progress. A line that needs more room wraps into the little height the text has, so part of it can be lost. Let the dialog open wide enough for the announced text, or for the first text if none is announced, within the screen's width. Shorter texts keep today's width.

MakeDialog sets its content width to Scaled(380, dpi) and nothing in `shown` affects that value. TWorkProgress has a `widest` member for exactly this purpose: it holds the widest text the work may show, so that the dialog can take its size once, and an empty `widest` means that the dialog is sized to `text`. This backend does not follow that when it picks the width. The comment above MakeDialog gives the text two lines' room, so a line wider than 380 layout pixels probably wraps and pushes whatever follows it out of that room.

The fixed width has a good reason, which its comment states: the dialog must not drift as the counts change. I keep that property by still settling the width once, while the dialog is being made. Resizing on every progress reading would follow the text too, but it would bring back the drift. The 380 pixels become a minimum, so a command with short texts sees the same dialog as before. I leave the height alone: two lines' room is a separate choice, and the width is what makes an ordinary two-line text overflow.

`widest` may contain several lines, and TextExtent is described only as giving a text's size in a font, so I do not rely on it to treat a newline as a break. A small helper measures each line separately and returns the largest width. An empty text gives 0, and the minimum then applies. The measurement has to use state.font, which already exists at that point.

The width also needs an upper limit. FitOnto keeps the top-left corner of an oversized window on the screen, so the right-hand side of a very wide dialog would hang off it, and the cancel button is probably there. The limit is the width of the owner's work area minus both margins and the window frame. I get the frame by passing an empty rectangle to AdjustWindowRectExForDpi with the same style and dpi that the outer rectangle uses later. This needs `work` earlier, so its declaration moves up, and the placement code below goes on using the same value. A line longer than the limit can still wrap, which is the best a single screen allows.

At 96 dpi, take a `widest` whose longest line measures 450 pixels on a work area 1920 pixels wide. The present width is 380, so that line does not fit; the new width is 450, and the client area grows from 404 to 474 pixels with its two 12-pixel margins. If the longest line measures 300 pixels, the width is 380 both before and after. A test should pin down both cases, a long `text` with an empty `widest`, and a line wider than the screen, where the dialog's outer width must not exceed the work area. It should also check that the width stays the same when later texts are shorter.

@@ -55,8 +55,19 @@
   }
 }
 
-// A modeless dialog of one width, centred on its owner: the text (two lines' room), the bar
-// and the cancel button, as Windows' own progress dialogs have them.
+// The width of `text`'s widest line in `font`.
+int WidestLine(HFONT font, std::string_view text) {
+  int widest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    widest = std::max<int>(widest, TextExtent(font, text.substr(0, end)).cx);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widest;
+}
+
+// A modeless dialog, its width settled by the first progress, centred on its owner: the text
+// (two lines' room), the bar and the cancel button, as Windows' own progress dialogs have them.
 HWND MakeDialog(HWND owner, TProgressState& state, const TWorkProgress& shown) {
   std::vector<DWORD> buffer(8, 0);
   auto* header = reinterpret_cast<DLGTEMPLATE*>(buffer.data());
@@ -68,7 +79,14 @@
   state.font = CreateFormFont(L"MS Sans Serif", Scaled(11, dpi));
   HINSTANCE instance = GetModuleHandleW(nullptr);
   const int margin = Scaled(12, dpi);
-  const int width = Scaled(380, dpi);  // one width whatever the counts, so it never drifts
+  // One width whatever the counts, so it never drifts: the usual one, or what the widest text
+  // needs beyond it, as far as the screen has room for the whole dialog.
+  const RECT work = WorkAreaOf(owner);
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectExForDpi(&frame, header->style, FALSE, 0, dpi);
+  const int room = (work.right - work.left) - (frame.right - frame.left) - 2 * margin;
+  const int wanted = WidestLine(state.font, shown.widest.empty() ? shown.text : shown.widest);
+  const int width = std::max(Scaled(380, dpi), std::min(wanted, room));
   const int line = Scaled(13, dpi);
   const int barHeight = Scaled(16, dpi);
   const SIZE button{Scaled(75, dpi), Scaled(23, dpi)};
@@ -105,7 +123,6 @@
   AdjustWindowRectExForDpi(&outer, header->style, FALSE, 0, dpi);
   const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
   // Centred on its window, and on the screen whole.
-  const RECT work = WorkAreaOf(owner);
   RECT area = work;
   if (owner != nullptr) GetWindowRect(owner, &area);
   const TRect place = FitOnto(CentredOn(size.cx, size.cy, ToRect(area)), ToRect(work));
